A bulk update whose code list names the same cache more than once reports too many changed caches, because the repeated code is run and counted again. The returned total should count each changed cache once, so that users can trust the number.

The loop in bulk_update_caches runs the prepared statement for every entry of request.gc_codes and adds the result of st->run() to total. That result is SQLite's change count, which includes a matched row even when the new values equal the old ones. A repeated code therefore adds its row again, and the present comment says as much. The function is documented as returning the total of rows changed, and the command passes that number on as its answer, so a repeat makes the answer wrong.

With the codes "GC1", "GC1", "GC2", each matching one row, the present loop runs three times and total ends at 3, although only two caches are affected. With the repeats left out, the loop runs for "GC1" and "GC2" and total is 2. A list without repeats, such as "GC1", "GC2", gives 2 either way. The stored data should be the same too, since every run binds the same statement->values and the second run only writes them again.

I put this into a small helper, distinct_codes, which keeps the first occurrence of each code. Sorting the list and dropping neighbours would be shorter, but it would change the order of the updates, and with it which code the error message names when several would fail. An unordered_set beside the result vector keeps the order at little cost. Both can hold string_view, because the strings belong to request, which outlives the loop. Binding and formatting the message both accept a string_view.

The comparison is exact: "GC1" and "gc1" stay two entries. Whether they could match the same row depends on the collation of gc_code, which I would have to check in the schema, and I do not want to guess at it here. A code that matches no row still adds 0. A test should send a list with a repeated code, both adjacent and separated by another code, expect the number of distinct matching caches, and check that the stored values are the requested ones.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace sorvane::caches {
 
@@ -36,6 +39,16 @@
 
 // BulkValue holds either optional text or an int64_t, so flags travel as 0 or 1.
 int64_t as_integer(bool b) { return b ? 1 : 0; }
+
+// Each code once, in the order of its first occurrence. The views point into `codes`, which has to
+// outlive the result.
+std::vector<std::string_view> distinct_codes(const std::vector<std::string>& codes) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> out;
+    for (const auto& code : codes)
+        if (seen.insert(code).second) out.push_back(code);
+    return out;
+}
 
 void bind_value(db::Statement& st, int index, const BulkValue& value) {
     // get_if tells which alternative is held, not whether there is a text: an empty optional also
@@ -134,13 +147,15 @@
     // at 4.
     const int code_index = static_cast<int>(statement->values.size()) + 1;
     uint64_t total = 0;
-    for (const auto& code : request.gc_codes) {
+    // SQLite counts a matched row even when its values stay the same, so a repeated code would be
+    // counted again.
+    for (const std::string_view code : distinct_codes(request.gc_codes)) {
         try {
             // SQLite refuses new bindings on a statement that has run and was not reset.
             st->reset();
             for (size_t i = 0; i < statement->values.size(); ++i) bind_value(*st, static_cast<int>(i) + 1, statement->values[i]);
             st->bind(code_index, code);
-            // A code listed twice is updated and counted twice; one that matches no row adds 0.
+            // A code that matches no row adds 0.
             total += static_cast<uint64_t>(st->run());
         } catch (const db::SqliteError& e) {
             // The message names the code that failed. The exception leaves before the commit
